The journal tests do not check that a partial event mask spares the files, folders and registry keys it leaves out. Cover this for CreateFile, CreateDir and CreateKey, because a replay that ignored the mask would delete things the caller wanted to keep.

UnknownEventsOnlyWhenTheirBitIsSelected replays a journal of Bogus, CreateValue and InstallDevice lines, and its first mask leaves all three out. None of those lines names a file, folder or registry key that replay would delete, so the test says nothing about whether a deselected CreateFile, CreateDir or CreateKey line is really passed over. The key test creates a real key under HKCU but replays its journal with kAllEvents. ReplayJournal is meant to undo only the selected events, and the events with real deletions behind them are where a mistake would cost the most.

For files and folders I want one journal replayed twice, with a different single bit each time. With EventBit(kEventCreateFile) the file must go and the folder must stay. With EventBit(kEventCreateDir) the folder must then go as well. Putting the file beside the folder rather than inside it matters: the folder is empty from the start, so it could be removed at once, and only the mask explains why it survives the first replay.

The second replay meets a CreateFile line whose file is already gone. If that line were still acted on, the status alone would probably not show it, because a missing file is logged without a warning. I therefore also count the log lines: one for the deleted file and one for the deleted folder make 2, and a third would mean that a deselected line was processed.

For registry keys, the key test already has a suitable key, so a separate fixture key is unnecessary. Replaying `CreateKey "HKCU\Software\BrindleworkJournalTest"` with kAllEvents deletes that key, while the same line with ~EventBit(kEventCreateKey) should give status 0 and leave the key in place. The check belongs before the kAllEvents replay, while the key still exists. Opening the key proves that it survived, and the handle has to be closed again so that the later deletion starts from the same state as today.

@@ -123,6 +123,22 @@
     EXPECT_FALSE(Exists(third));
 }
 
+TEST_F(JournalTest, MaskPicksWhichFilesAndFoldersGo)
+{
+    std::string folder = log_.Folder() + "\\picked";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    std::string file = Touch("picked.txt");
+    const std::string journal = "CreateDir \"" + folder + "\"\r\nCreateFile \"" + file + "\"\r\n";
+    // The folder is empty and could be removed at once; only the mask keeps it.
+    EXPECT_EQ(Replay(journal, EventBit(kEventCreateFile)), 0u);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(Replay(journal, EventBit(kEventCreateDir)), 0u);
+    EXPECT_FALSE(Exists(folder));
+    // One line for each deletion: the second replay does not even look for the missing file.
+    EXPECT_EQ(log_.Lines().size(), 2u);
+}
+
 TEST_F(JournalTest, UnknownEventsOnlyWhenTheirBitIsSelected)
 {
     const std::string journal = "Bogus \"x\"\r\nCreateValue \"HKLM\\y\"\r\nInstallDevice \"ROOT\\MEDIA\\0000\"\r\n";
@@ -209,6 +225,10 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\BrindleworkJournalTest", &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // With the CreateKey bit left out of the mask, the key stays.
+    EXPECT_EQ(Replay("CreateKey \"HKCU\\Software\\BrindleworkJournalTest\"", ~EventBit(kEventCreateKey)), 0u);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\BrindleworkJournalTest", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
     // HKCR is outside the accepted roots, so that line fails with one box and error 2. The HKCU
     // key is still deleted, and the status stays 0.
     EXPECT_EQ(Replay("CreateKey \"HKCR\\Software\\BrindleworkJournalTest\"\r\n"
